The JsonFieldReader tests stop at the first missing required field. They do not check that reading ends after that error, nor how a list of objects reads. Cover both: later reads must leave values and the message alone, and a list that is broken, absent or not a list must leave the caller's records as they were. Where there is an error, it must name the exact place.

The last test reads "present" into value, gets 3, then asks for "absent" and checks the message "entry.absent: missing". It ends there. The reader promises that after the first error every further read does nothing, and no check in this test holds it to that. A regression that let a later read succeed, or replaced the first message with a later one, would pass here, and a log line would then point at the wrong field.

The other gap is Objects, which reads a list of records from outside JSON. It builds the result in a local list and assigns it to the caller's vector only once every element has been read, so a bad element should not leave a half-filled vector. It also builds a path with the element's index for its messages. Both properties are easy to lose in a refactoring, for example by pushing straight into the caller's vector, so they deserve checks of their own.

For the first gap I continue with the same reader, since it is already in the failed state. I set value to 7 and ask for "present" again. Today value stays 7 and the message stays "entry.absent: missing"; a reader that carried on would put 3 back. I check the value and the message and not the returned bool, because those two are what the promise is about. Setting 7 first matters: value already holds 3 from the earlier read, so without it a second successful read would go unnoticed.

For lists I use plain int64_t as the element type, with a small lambda that requires "id", so no record type is needed. The type has to be named in the call, because a lambda does not let the compiler deduce it through the std::function parameter. The list "whole" gives {1, 2}. Reading an absent key then answers true and keeps {1, 2}, since a missing optional field is not an error. The list "broken" holds ids 3 and 4 and then an empty object, so the failure comes after two good elements. The vector must still be {1, 2}, not {3, 4}, and the message must be "entry.broken[2].id: missing". Putting the bad element last is deliberate, because with a bad first element a partly written result could look much the same as an untouched one.

A value that is no list at all needs a fresh reader, because the previous one has already failed and would refuse for that reason alone. With "single" set to 5 the expected message is "entry.single: expected a list, got 5", and the vector again keeps {1, 2}. I write the document as JSON text and parse it, because nested initializer lists make it hard to see which braces become arrays and which become objects. The test needs the vector header, and the opening comment should mention the new subject. Nothing in the reader itself has to change.

@@ -1,10 +1,12 @@
-// The reader of outside JSON: how deep a text may nest, and how one value reads as a type.
+// The reader of outside JSON: how deep a text may nest, how one value reads as a type, and what
+// an error leaves behind when fields and lists of objects are read.
 #include "platform/io/JsonFieldReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,35 @@
   EXPECT_EQ(value, 3);
   EXPECT_FALSE(reader.Required("absent", value));
   EXPECT_EQ(reader.error(), "entry.absent: missing");
+  // The first error ends the reading: a field that is there is not read any more, and the message
+  // stays.
+  value = 7;
+  reader.Required("present", value);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(reader.error(), "entry.absent: missing");
+}
+
+TEST(JsonFieldReaderTest, AListOfObjectsIsReadWholeOrNotAtAll) {
+  const Json object = Json::parse(
+      R"({"whole": [{"id": 1}, {"id": 2}], "broken": [{"id": 3}, {"id": 4}, {}], "single": 5})");
+  const auto readId = [](JsonFieldReader& element, int64_t& id) { element.Required("id", id); };
+  const std::vector<int64_t> whole = {1, 2};
+  std::vector<int64_t> ids;
+  JsonFieldReader reader(object, "entry");
+  EXPECT_TRUE(reader.Objects<int64_t>("whole", ids, readId));
+  EXPECT_EQ(ids, whole);
+  // An absent list is no error and keeps what was there.
+  EXPECT_TRUE(reader.Objects<int64_t>("absent", ids, readId));
+  EXPECT_EQ(ids, whole);
+  // Only the last element is broken, yet the two good ones before it are not handed over.
+  EXPECT_FALSE(reader.Objects<int64_t>("broken", ids, readId));
+  EXPECT_EQ(ids, whole);
+  EXPECT_EQ(reader.error(), "entry.broken[2].id: missing");
+  // A fresh reader, since the first one has already failed.
+  JsonFieldReader other(object, "entry");
+  EXPECT_FALSE(other.Objects<int64_t>("single", ids, readId));
+  EXPECT_EQ(ids, whole);
+  EXPECT_EQ(other.error(), "entry.single: expected a list, got 5");
 }
 
 }  // namespace
